The three tuplet checks of a zone, for the no-attack flag, for dropping an idle tuplet and for the hidden-tuplet flag, each spell out their own walk over the zone's slices and notes. The walks stop by different means, and the rule for a note that starts in its voice is written out twice. This makes it hard to see which differences between the checks are intended. Rewrite the checks so that the span, the voice filter and that rule are each stated once. Flags, dropped tuplets and saved undo states must stay exactly as they are today.

The three checks ask the same kind of question. UpdateNoAttackFlag asks whether some note of the voice has no previous piece. DropIdleTuplet asks whether some rest mark, start or release falls inside the zone. UpdateHiddenTupletFlag asks whether some rest mark or uncovered start exists. Each is a search for a first match over the slices from m_start up to, but not including, the zone's end.

The present code hides that similarity behind three ways of stopping. UpdateNoAttackFlag sets bAttack, breaks out of the note loop and tests !bAttack in the slice loop's condition. DropIdleTuplet returns false from the middle of both loops, where false means that the tuplet stays. UpdateHiddenTupletFlag uses bFound much as bAttack is used, but it also has a break that leaves only the notes of one slice and lets the slice walk go on. A reader has to work out for each break which of the two loops it ends and what that means for the answer.

The second repetition is the rule about previous pieces. DropIdleTuplet computes bAttack as no previous piece, or a previous piece whose m_nVoice is not m_nKind. UpdateHiddenTupletFlag writes the same rule in negated form, as a condition for continue. UpdateNoAttackFlag also has a variable called bAttack, but there it means no previous piece at all. So one name carries two meanings, and one meaning appears in two forms. The difference between the flag and the drop is deliberate, as the existing comment says, and I want to keep it while making it easy to see.

I write the walk once as a small template, AnySliceInSpan, which takes the measure, the two bounds and a test, and answers true at the first slice for which the test does. AnyNoteOfVoice does the same for the notes of one voice in one slice. StartsInVoice holds the shared rule. With these three, each check consists only of what it looks for, and a return inside a test always means the answer for that one slice or note.

I considered a single pass that collects everything about a zone and feeds all three checks. It does not fit well. The idle check looks at rest marks differently depending on bStrict, the hidden check carries an ornament from slice to slice, and each check stops at a different point. The three are also separate public operations of the zone, so other code may call one of them alone. A combined pass would have to compute things that such a caller does not need, and the stopping rules would be tangled again.

The helpers are static functions in this source file and not new members. The zone's class declaration can then stay as it is, and nothing outside this file has to know about them. They take the slice or note by pointer, as the rest of the code does. AnySliceInSpan passes a non-const slice because GetRestMark is not a const member. AnyNoteOfVoice passes const notes, since no test changes a note.

UpdateNoAttackFlag is the simplest case. Its test stays GetPreviousPiece() == nullptr, and I do not use StartsInVoice there. Take a zone of kind 1 whose only note is a piece tied from a piece of voice 2. Today bAttack stays false and the no-attack flag becomes 1. With the new test the answer is also false and the flag is also 1. If I had used the shared rule, the flag would become 0, so the comment on StartsInVoice says that this check does not use it.

In DropIdleTuplet the polarity needs care. The loops return false to say that the tuplet stays, while the search has to answer true when it finds a reason to keep it. I name the result bNeeded and return false from the function when it is true. The rest mark condition, the comparison of the slice time with m_start and the three release comparisons keep their operators. Only the value that they return is turned round.

Here is an example with a triplet zone from 0 to 1/4, which is 0 to 480 ticks. A note that starts at 0 and is released at 1/12, or 160 ticks, in the same measure is no reason by its start, because its slice time is not after m_start. Its release is before the zone's end, after 0 and before 480, so the present loop returns false. The new note test answers true for it, bNeeded is true, and the function returns false as well. If the release is at 480 instead, the comparison with the end fails in both forms. If nothing else is in the zone, the walk finishes and the count is set to 0.

UpdateHiddenTupletFlag gains the most. All the notes of a slice share one time, and pCurrent is settled before the notes are looked at. Whether the ornament covers a start is therefore the same for every note of that slice. The present code still decides it inside the note loop, once per note, and that is why it needs the odd break for ornament code 13. I first ask whether any note starts in the voice at this slice, and then judge the ornament once.

The code 13 case is the one that I check most closely. Suppose the ornament ends in this measure at 1/6, and two notes of the zone's voice start in the slice at 1/6. Today the first of them meets the code 13 condition and breaks out of the note loop without setting bFound, so the second is never examined and the walk goes on to the next slice. In the new form the slice has a start, the ornament's end is not after the slice, and the final expression is false, so the walk also goes on. With any other code, bFound becomes true today and the new test answers true.

The ornament carried between slices puts one condition on the shared walk. pCurrent is kept from one slice to the next and is replaced only when it is null or ends at the measure's start. This works only if the slices are visited in time order, each exactly once, and none after a match. AnySliceInSpan promises this in its comment. The test captures pCurrent by reference, so its value survives between slices, and the lookup still runs on a slice that has no starting note, as it does now.

The undo behaviour needs no new thought, because the walks only read. The state is still saved only when a flag changes or when a tuplet is dropped, and those statements follow the search as before. GetEndTime is also still called once per check, ahead of the walk.

Tests should pin down the cases where the checks differ. One is a piece tied from another voice after the zone's start, which keeps the tuplet while the no-attack flag can still be 1. Another is a rest mark at 1/8, which holds the tuplet in the strict form and does not in the other. For the hidden flag I would cover a start before the ornament's end, a start exactly at the end with code 13 and with another code, and a slice with two starting notes. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // Tuplet validation of a track measure: run by the engraving driver before its passes, by
 // the transcription and by voice edits. Tuplets that nothing needs any more are dropped,
-// and each zone's no-attack and hidden-tuplet flags are brought up to date.
+// and each zone's no-attack and hidden-tuplet flags are brought up to date. Each check of a zone
+// is a search over its slices that stops at the first one that settles the answer.
 #include "engine/song/measures/TUPLETS.h"
 
 #include "engine/song/runtime/Engine.h"
@@ -10,6 +11,31 @@
 #include "engine/song/measures/Zone.h"
 
 namespace QV {
+
+// Whether the test answers true for a slice in the half-open span from start to end. The slices
+// are visited once each in time order, and none after the first match, so a test may carry state.
+template <class TTest>
+static bool AnySliceInSpan(const CTrackMeasure* pMeasure, const TIMEVALUE& start,
+                           const TIMEVALUE& end, TTest test) {
+    for (CTrackMeasureSlice* s = pMeasure->FindSliceAtOrAfter(start);
+         s != nullptr && s->m_time < end; s = s->m_pLater) {
+        if (test(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the test answers true for a note of the voice in the slice.
+template <class TTest>
+static bool AnyNoteOfVoice(const CTrackMeasureSlice* pSlice, int nVoice, TTest test) {
+    for (const CEngraveNote* n = pSlice->m_pFirstNote; n != nullptr; n = n->m_pNextNote) {
+        if (n->m_nVoice == nVoice && test(n)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A dropped tuplet ends in MergeRedundantZones, which may remove zones around p, so its next link
 // can't be followed afterwards. Each restart follows a drop that set one zone's tuplet count to 0.
@@ -39,16 +65,11 @@
 void CTrackMeasureZone::UpdateNoAttackFlag(CUndoManager* pUndo) {
     CTrackMeasure* pMeasure = GetTrackMeasure();
     const TIMEVALUE end = GetEndTime();
-    bool bAttack = false;
-    for (CTrackMeasureSlice* s = pMeasure->FindSliceAtOrAfter(m_start);
-         s != nullptr && s->m_time < end && !bAttack; s = s->m_pLater) {
-        for (CEngraveNote* n = s->m_pFirstNote; n != nullptr; n = n->m_pNextNote) {
-            if (n->m_nVoice == m_nKind && n->GetPreviousPiece() == nullptr) {
-                bAttack = true;
-                break;
-            }
-        }
-    }
+    const bool bAttack = AnySliceInSpan(pMeasure, m_start, end, [this](CTrackMeasureSlice* s) {
+        return AnyNoteOfVoice(s, m_nKind, [](const CEngraveNote* n) {
+            return n->GetPreviousPiece() == nullptr;
+        });
+    });
     const int bNoAttack = bAttack ? 0 : 1;
     if (bNoAttack != m_bNoAttack) {
         SaveUndoState(pUndo);
@@ -65,6 +86,13 @@
     return false;
 }
 
+// Whether the note starts in its voice: a piece tied from another voice does too. Not used by
+// UpdateNoAttackFlag, which wants no previous piece at all.
+static bool StartsInVoice(const CEngraveNote* pNote) {
+    const CEngraveNote* pPrevious = pNote->GetPreviousPiece();
+    return pPrevious == nullptr || pPrevious->m_nVoice != pNote->m_nVoice;
+}
+
 // Keeps the tuplet at the first thing that falls inside it: a rest mark, an attack after the
 // start, or a release strictly between start and end. With a zone from 0 to 1/4, a note from 0 to
 // 1/4 gives no reason to keep it, while a release at 1/12 does.
@@ -73,30 +101,23 @@
     QV_ASSERT(GetTrackMeasure() == pMeasure && pMeasure->GetMeasureIndex() == nMeasureIndex);
     const TIMEVALUE end = GetEndTime();
     const CLocation endLocation(nMeasureIndex, end);
-    for (CTrackMeasureSlice* s = pMeasure->FindSliceAtOrAfter(m_start);
-         s != nullptr && s->m_time < end; s = s->m_pLater) {
+    const bool bNeeded = AnySliceInSpan(pMeasure, m_start, end, [&](CTrackMeasureSlice* s) {
         const int nRestMark = s->GetRestMark(m_nKind);
         // When not strict, a rest mark at 1/8 (16/128) does not hold the tuplet, but one at 1/12
         // does, being no whole number of 128ths.
         if (nRestMark != 0 && (bStrict || !s->m_time.IsWhole128ths())) {
-            return false;
+            return true;
         }
-        for (CEngraveNote* n = s->m_pFirstNote; n != nullptr; n = n->m_pNextNote) {
-            if (n->m_nVoice != m_nKind) {
-                continue;
-            }
-            const CEngraveNote* pPrevious = n->GetPreviousPiece();
-            // A piece tied from another voice counts as an attack here, unlike in
-            // UpdateNoAttackFlag, which wants no previous piece at all.
-            const bool bAttack = pPrevious == nullptr || pPrevious->m_nVoice != m_nKind;
-            if (bAttack && s->m_time > m_start) {
-                return false;
+        return AnyNoteOfVoice(s, m_nKind, [&](const CEngraveNote* n) {
+            if (StartsInVoice(n) && s->m_time > m_start) {
+                return true;
             }
             const CLocation& release = n->m_release;
-            if (release < endLocation && release.m_offset > m_start && release.m_offset < end) {
-                return false;
-            }
-        }
+            return release < endLocation && release.m_offset > m_start && release.m_offset < end;
+        });
+    });
+    if (bNeeded) {
+        return false;
     }
     SaveUndoState(pUndo);
     m_nTupletCount = 0;
@@ -106,18 +127,16 @@
 }
 
 // The flag becomes 1 when the zone has no rest mark and each note starting in its voice is covered
-// by an ornament; one uncovered start is enough to clear it.
+// by an ornament; one uncovered start is enough to clear it. The notes of one slice share its
+// time, so the current ornament covers all the starts there or none.
 void CTrackMeasureZone::UpdateHiddenTupletFlag(CUndoManager* pUndo, CTrackMeasure* pMeasure,
                                                int nMeasureIndex) {
     const TIMEVALUE end = GetEndTime();
     const CLocation measureStart(nMeasureIndex, g_tvZero);
-    bool bFound = false;
     const CEngraveOrnament* pCurrent = nullptr;
-    for (CTrackMeasureSlice* s = pMeasure->FindSliceAtOrAfter(m_start);
-         s != nullptr && s->m_time < end && !bFound; s = s->m_pLater) {
+    const bool bShown = AnySliceInSpan(pMeasure, m_start, end, [&](CTrackMeasureSlice* s) {
         if (s->GetRestMark(m_nKind) != 0) {
-            bFound = true;
-            break;
+            return true;
         }
         // An ornament that ends at this measure's start gives way to one found later.
         if (pCurrent == nullptr || pCurrent->m_end == measureStart) {
@@ -125,36 +144,24 @@
                 pCurrent = p;
             }
         }
+        if (!AnyNoteOfVoice(s, m_nKind, StartsInVoice)) {
+            return false;
+        }
+        if (pCurrent == nullptr) {
+            return true;
+        }
+        const CLocation& ornamentEnd = pCurrent->m_end;
+        // An ornament ending in this measure at 1/4 covers a start at 1/8 but not one at 1/4;
+        // one ending in another measure covers the start whatever its offset.
+        if (!(ornamentEnd.m_nMeasure == nMeasureIndex && ornamentEnd.m_offset <= s->m_time)) {
+            return false;
+        }
+        // For this code a start exactly at the ornament's end does not show the tuplet.
         CLocation at;
         s->GetLocation(at);
-        for (CEngraveNote* n = s->m_pFirstNote; n != nullptr; n = n->m_pNextNote) {
-            if (n->m_nVoice != m_nKind) {
-                continue;
-            }
-            const CEngraveNote* pPrevious = n->GetPreviousPiece();
-            if (pPrevious != nullptr && pPrevious->m_nVoice == m_nKind) {
-                continue;
-            }
-            if (pCurrent == nullptr) {
-                bFound = true;
-                break;
-            }
-            const CLocation& ornamentEnd = pCurrent->m_end;
-            // An ornament ending in this measure at 1/4 covers a start at 1/8 but not one at 1/4;
-            // one ending in another measure covers the start whatever its offset.
-            if (!(ornamentEnd.m_nMeasure == nMeasureIndex && ornamentEnd.m_offset <= s->m_time)) {
-                continue;
-            }
-            // For this code a start exactly at the ornament's end does not show the tuplet. The
-            // break leaves this slice's notes, and the slice walk goes on.
-            if (pCurrent->GetOrnamentCode() == 13 && at == ornamentEnd) {
-                break;
-            }
-            bFound = true;
-            break;
-        }
-    }
-    const int bHidden = bFound ? 0 : 1;
+        return !(pCurrent->GetOrnamentCode() == 13 && at == ornamentEnd);
+    });
+    const int bHidden = bShown ? 0 : 1;
     if (bHidden != m_bHiddenTuplet) {
         SaveUndoState(pUndo);
         m_bHiddenTuplet = bHidden;
